DrawTextToLayer is one long function that fits the scratch bitmap, clears it, draws, tints, blends and adds the icon, while also tracking a device context and two GDI selections by hand. Each early return has to delete the context itself. If allocating the scratch throws, the context leaks. Please restructure it so that every step can be read on its own and the context is restored and released however the draw ends. Drawn pixels, signatures and scratch sizing must stay as they are. A rectangle under one pixel should return without creating a context at all.

DrawTextToLayer currently does two jobs at once. It runs the rendering steps, which are fitting the scratch, clearing, drawing, tinting, blending and adding the icon. It also manages a memory device context and whatever is selected into it. The state for the second job is spread over the whole function: `memory` is created on the first line, `previousBitmap` and `previousFont` are captured in the middle, and all three are dealt with in the last lines before the closing brace.

The early returns show the cost of that. When `w <= 0 || h <= 0`, the function has to call DeleteDC before it returns, and it has to do the same when `scratch->Handle()` is null. Anyone adding another exit has to remember this, and an exit placed after the bitmap is selected would also have to restore the selections. Nothing in the structure helps with that.

There is also one exit that the present code does not cover. `std::make_unique<Bitmap>` allocates the Bitmap object, so it can throw `std::bad_alloc`, and at that point `memory` already exists. No destructor owns it, so the context leaks. This is unlikely, but it follows directly from keeping an owned handle in a plain local variable.

The selections matter more than the context itself. The scratch is shared by all draws, and GDI allows a bitmap in only one context at a time. If a draw ever ended with the scratch still selected, the next draw's SelectObject would fail and its text would not reach the scratch. That makes restoring the previous bitmap a condition for the next draw to work, so I want it tied to the lifetime of the context and not to the last lines of a long function.

I therefore put the context in a small class, MemoryContext, inside the anonymous namespace. Its constructor creates the context and copies the layout and mapping mode as the present code does. Its Select takes the bitmap and the font and remembers the previous objects. Its destructor puts back the font, then the bitmap, and then deletes the context, which is the order used now. Copying is deleted, because two owners of one HDC would delete it twice.

The null font case needs care. Today a null font leaves the context's default font selected, and `previousFont` stays null so that nothing is restored. Select keeps this by calling SelectObject for the font only when it is not null. GetFont caches a failed creation as null, so this is a state that a normal DrawText call can reach, and it has to keep drawing with the default font.

A `std::unique_ptr` with a custom deleter would cover DeleteDC, but not the two selections, which have to be undone first. I could add two more guards for those, but their declaration order would then carry the rule that the scratch must be deselected before the context goes. One class with one destructor states that rule in a single place, and its comment can give the reason.

The rendering steps become functions of their own. FitScratch returns the shared bitmap with enough room, or null when no bitmap can be made. ClearCorner zeroes the part that the text will use and returns it as a Corner, which holds the pointer, the stride and the size. DrawCoverage draws the white text on black, and TintCorner turns the result into premultiplied pixels. The Corner is worth having because clearing and tinting both walk the same rows, and both currently repeat `corner + size_t(row) * stride`.

The address arithmetic must not move by a row. Take a 400 x 100 scratch and a text of 120 x 20. The stride is 1600 bytes and the corner starts 80 rows in, at byte 128000. The present lines then clear 480 bytes in each of 20 rows. With the new lines, ClearCorner computes the same start from `scratch.Height() - h`, and Row(0) to Row(19) give the same 20 addresses. TintCorner takes its bounds from the Corner, so it visits the same 120 x 20 pixels.

I leave the sizing policy alone. A scratch that is too narrow or too low is still reset and replaced by one of exactly w x h, so a 400 x 20 scratch asked for 350 x 120 becomes 350 x 120. Growing to the larger of both dimensions would save some reallocations, but it would change what TextScratchForTesting reports, and the tests of this renderer do read the scratch's width and height. That is a separate decision from cleaning up ownership.

Rectangles under one pixel do change slightly in how they are handled. With a width of 0.5 and a height of 20, `int(rect.width)` is 0. Today the function creates a context, sets its layout and mapping mode, deletes it and returns. In the new DrawTextToLayer the size check comes first, so it returns before any GDI call. Neither version draws anything. The case where CreateCompatibleDC fails also keeps its result, which is to return without touching the scratch.

In the allocation failure case, suppose the scratch is 400 x 20 and the text needs 350 x 120. Both versions reset the old scratch first. If `make_unique` then throws, the present code abandons `memory`. With the new code, the exception unwinds through DrawTextToLayer and the destructor of `context` deletes the DC. Nothing is selected yet at that point, so both previous objects are null and their restore is skipped. The shared pointer is left empty, so the next draw simply tries again.

In DrawTextToLayer I keep a local `memory` that holds the handle, so the AlphaBlend call reads exactly as it does now, and so should the icon code that follows it. The context stays alive until the function returns, which means the font is still selected while the icon is placed. The constant alpha and the blend function are not touched either. The file's opening comment describes the steps of a draw, so it should also say who owns the context.

The existing drawing tests should pin the pixels, since no output is meant to differ. Beyond those, a useful test draws once, creates its own memory context and selects the handle of TextScratchForTesting into it. A non-null result proves that the draw released the bitmap. The same check after a draw with a null font would cover the path where only the bitmap is restored. A draw into a rectangle 0.5 pixels wide should leave both the target and the scratch as they were. The throwing allocation is harder to provoke, so I would rely on the destructor there and not build a hook only for it.

@@ -1,7 +1,8 @@
 /*
  * Draws text, with an optional icon after it, onto a device context using per-pixel alpha.
  * DrawText and DrawTextWithIcon convert the string and look up a cached font; DrawTextToLayer then
- * clears, draws, tints, blends and adds the icon. The font cache and one scratch bitmap are
+ * clears, draws, tints, blends and adds the icon, while a MemoryContext owns the draw's device
+ * context and its selections. The font cache and one scratch bitmap are
  * function statics shared by all draws, so pixels left in the scratch last only until a later
  * draw. RefreshFontFace changes just the face name, which callers pass to each draw themselves.
  */
@@ -34,6 +35,47 @@
     static std::unique_ptr<Bitmap> scratch;
     return scratch;
 }
+
+// The memory context of one draw. The font and scratch outlive it, and GDI allows a bitmap in only
+// one context at a time, so the destructor puts the previous objects back before it deletes the
+// context; the next draw could not select the scratch otherwise.
+class MemoryContext {
+public:
+    explicit MemoryContext(HDC target) : dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        SetLayout(dc_, GetLayout(target));
+        SetMapMode(dc_, MM_TEXT);
+    }
+    ~MemoryContext() {
+        if (previousFont_) SelectObject(dc_, previousFont_);
+        if (previousBitmap_) SelectObject(dc_, previousBitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    // A null font leaves the context's default font selected, so nothing is put back later.
+    void Select(HBITMAP bitmap, HFONT font) {
+        previousBitmap_ = SelectObject(dc_, bitmap);
+        if (font) previousFont_ = SelectObject(dc_, font);
+    }
+    HDC Handle() const { return dc_; }
+
+private:
+    const HDC dc_;
+    HGDIOBJ previousBitmap_ = nullptr;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// The top-left width x height pixels of the scratch, with the rows numbered in memory order.
+struct Corner {
+    BYTE* bits;
+    size_t stride;
+    int width;
+    int height;
+
+    BYTE* Row(int row) const { return bits + size_t(row) * stride; }
+};
 
 }  // namespace
 
@@ -84,47 +126,45 @@
     DrawTextToLayer(target, Utf8ToUtf16(text), GetFont(face, size), color, rect, layout, icon, &iconBox);
 }
 
-void DrawTextToLayer(HDC target, const std::u16string& text, HFONT font, const Color& color, const Rect& rect,
-                     const std::vector<bool>& layout, HBITMAP icon, const Rect* iconBox) {
-    HDC memory = CreateCompatibleDC(target);
-    if (!memory) return;
-    SetLayout(memory, GetLayout(target));
-    SetMapMode(memory, MM_TEXT);
-    const int w = int(rect.width);
-    const int h = int(rect.height);
-    if (w <= 0 || h <= 0) {
-        DeleteDC(memory);
-        return;
-    }
+namespace {
+
+// The shared scratch with room for a w x h text, or null when no bitmap can be made.
+Bitmap* FitScratch(HDC memory, int w, int h) {
     std::unique_ptr<Bitmap>& scratch = Scratch();
     // The replacement takes exactly this text's size, not the larger of both: a 400 x 20 scratch
     // asked for 350 x 120 becomes 350 x 120.
     if (scratch && (scratch->Width() < w || scratch->Height() < h)) scratch.reset();
     if (!scratch) scratch = std::make_unique<Bitmap>(memory, w, h);
-    if (!scratch->Handle()) {
-        scratch.reset();
-        DeleteDC(memory);
-        return;
-    }
+    if (!scratch->Handle()) scratch.reset();
+    return scratch.get();
+}
+
+// Zeroes the part of the scratch that a w x h text uses, and returns it.
+Corner ClearCorner(const Bitmap& scratch, int w, int h) {
     // Only the w x h corner the text is drawn into is cleared and tinted: the scratch may be much
     // larger, kept from the largest text drawn so far. It is bottom-up, so that corner is the last
     // h rows in memory.
-    const size_t stride = size_t(scratch->Width()) * 4;
+    const size_t stride = size_t(scratch.Width()) * 4;
     // With a 400 x 100 scratch and h = 20, this skips 80 rows of 1600 bytes.
-    BYTE* const corner = scratch->Bits() + size_t(scratch->Height() - h) * stride;
-    for (int row = 0; row < h; ++row) std::memset(corner + size_t(row) * stride, 0, size_t(w) * 4);
-    HGDIOBJ previousBitmap = SelectObject(memory, scratch->Handle());
-    // A null font leaves the context's default font selected, so nothing is put back later.
-    HGDIOBJ previousFont = font ? SelectObject(memory, font) : nullptr;
+    const Corner corner{scratch.Bits() + size_t(scratch.Height() - h) * stride, stride, w, h};
+    for (int row = 0; row < h; ++row) std::memset(corner.Row(row), 0, size_t(w) * 4);
+    return corner;
+}
+
+// Draws the text white on black, so that each pixel's grey level is its coverage.
+void DrawCoverage(HDC memory, const std::u16string& text, const std::vector<bool>& layout, int w, int h) {
     SetTextColor(memory, RGB(255, 255, 255));
     SetBkColor(memory, RGB(0, 0, 0));
     RECT box{0, 0, w, h};
     DrawTextW(memory, reinterpret_cast<LPCWSTR>(text.c_str()), -1, &box, LayoutToDrawTextFlags(0x110, layout));
-
+}
+
+// Turns the coverage into premultiplied pixels of the colour, with the coverage as their alpha.
+void TintCorner(const Corner& corner, const Color& color) {
     const int red = int(color.r * 255.0), green = int(color.g * 255.0), blue = int(color.b * 255.0);
-    for (int row = 0; row < h; ++row) {
-        BYTE* p = corner + size_t(row) * stride;
-        for (int i = 0; i < w; ++i, p += 4) {
+    for (int row = 0; row < corner.height; ++row) {
+        BYTE* p = corner.Row(row);
+        for (int i = 0; i < corner.width; ++i, p += 4) {
             // The blue byte serves as the coverage, so it is read before being overwritten. The
             // shift divides by 256: coverage 255 with colour 1.0 gives 254, which keeps colour
             // within alpha, as AC_SRC_ALPHA's premultiplied source requires.
@@ -135,6 +175,25 @@
             p[3] = BYTE(c);
         }
     }
+}
+
+}  // namespace
+
+void DrawTextToLayer(HDC target, const std::u16string& text, HFONT font, const Color& color, const Rect& rect,
+                     const std::vector<bool>& layout, HBITMAP icon, const Rect* iconBox) {
+    const int w = int(rect.width);
+    const int h = int(rect.height);
+    if (w <= 0 || h <= 0) return;
+    MemoryContext context(target);
+    const HDC memory = context.Handle();
+    if (!memory) return;
+    const Bitmap* scratch = FitScratch(memory, w, h);
+    if (!scratch) return;
+    const Corner corner = ClearCorner(*scratch, w, h);
+    context.Select(scratch->Handle(), font);
+    DrawCoverage(memory, text, layout, w, h);
+    TintCorner(corner, color);
+
     const BYTE alpha = BYTE(int(color.a * 255.0));
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
     AlphaBlend(target, int(rect.x), int(rect.y), w, h, memory, 0, 0, w, h, blend);
@@ -155,11 +214,6 @@
         BlitImage(target, icon, iconX, iconY, iconBox->width, iconBox->height, 0, 0, iconBox->width, iconBox->height,
                   alpha);
     }
-    // The font and scratch outlive this context. GDI allows a bitmap in only one context at a
-    // time, so the next draw could not select it otherwise.
-    if (previousFont) SelectObject(memory, previousFont);
-    SelectObject(memory, previousBitmap);
-    DeleteDC(memory);
 }
 
 Bitmap* TextScratchForTesting() { return Scratch().get(); }
